When Base64 `decode` returns false, the output string can still hold bytes. A text whose first groups are good and whose end is malformed leaves those first groups decoded in `out`, while a text that is bad from the start leaves it empty. A caller therefore cannot tell from `out` what a failed decode means, and may take a truncated value for a real one.

A failed decode should always leave `out` empty, for both the byte and the UTF-16 overload. Which texts are accepted, and the bytes they decode to, must stay as they are.

`decodeUnits` does two jobs in one loop. It judges whether the text is well formed, and it appends three bytes to `out` whenever `++digits % 4 == 0`. Because `out` is cleared only at the start, every group completed before a problem is found is still there when the function returns false. There are five such exits: an unknown character in strict mode, a third "=", a digit after the padding, a total that is not a multiple of four, and the final test on the last group.

The header promises that anything other than well-formed groups gives false, and it is silent about the contents of `out`. The result today depends on where the fault happens to lie, which is hard to defend as a contract. A caller that checks the return value is probably unaffected. A caller that reuses the string, or looks at whether it is empty, gets a prefix that looks like ordinary decoded data.

Take the strict text "QUJDRA", which lacks its padding. Today the first four digits produce "ABC", the remaining two digits stay in the accumulator, and then `(digits + padding) % 4` is 2, so the function returns false with "ABC" in `out`. With the check made first, the same text returns false and `out` is empty. The complete text "QUJDRA==" has six digits and two padding characters, and it gives true and "ABCD" both today and afterwards.

I want the judgement finished before the first byte is written. The checks move into `isWellFormed`, which counts digits and padding and touches no output. `decodeUnits` still clears `out` first, returns false at once if the text fails, and only then reserves space and decodes. Past that point nothing can go wrong with the text, so its loop only has to skip the unknown and padding entries. The existing arithmetic for full groups and for the last two or three digits can stay as it is.

There are smaller ways to do this. Calling `out.clear()` before each of the five returns would work, but any later check would have to remember to do the same. A wrapper that clears after a failure is safe, yet it still writes bytes only to throw them away. Decoding into a local string and moving it over on success would leave the caller's old contents in place after a failure, whereas today those contents are always cleared, so I rule that out. The price of checking first is a second pass with one table lookup per character, which I accept for a plain linear scan; in return, a rejected text no longer reserves any output space.

Both passes must classify characters identically, or the second could meet something the first did not count. I therefore put the table lookup in one helper, `valueOf`, including the unsigned conversion and the rule that a unit above 255 is `Unknown`. The lenient mode needs care as well: `isWellFormed` steps over unknown characters only when `ignoreUnknown` is set, and the decoding loop can skip them without asking, because a strict text containing one has already been refused.

The acceptance rules carry over unchanged. The final condition is the same test written as a positive result: the last group may not hold a single digit, and any padding must bring it to exactly four. An empty text has zero digits and zero padding, so it still decodes successfully to nothing. In lenient mode "QUJD\nRA==" still gives "ABCD", since the newline is ignored in both passes.

Tests should start with a non-empty `out` and check that it is empty after each kind of failure that follows a good group: "QUJD!" in strict mode, "QUJDRA", "QUJDRA===" and "QUJDRA==QQ==". The same cases belong on the UTF-16 overload, along with a unit above 255 placed after a good group. A few successful texts with zero, one and two padding characters, strict and lenient, would pin down that valid input still decodes to the same bytes.

@@ -23,17 +23,20 @@
 }
 constexpr auto Table = makeTable();
 
-// Shared by the byte and UTF-16 entry points: characters above 255 are
+// The table's entry for a byte or a UTF-16 unit: characters above 255 are
 // unknown to the alphabet.
 template <class Char>
-bool decodeUnits(const Char* s, std::size_t n, bool ignoreUnknown, std::string& out) {
-  out.clear();
-  out.reserve(n / 4 * 3 + 3);
-  std::uint32_t accumulator = 0;
+std::uint8_t valueOf(Char unit) {
+  const auto c = static_cast<std::make_unsigned_t<Char>>(unit);
+  return c < 256 ? Table[c] : Unknown;
+}
+
+// Whether the text decodes, found out before any byte is written.
+template <class Char>
+bool isWellFormed(const Char* s, std::size_t n, bool ignoreUnknown) {
   std::size_t digits = 0, padding = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<std::make_unsigned_t<Char>>(s[i]);
-    const std::uint8_t v = c < 256 ? Table[c] : Unknown;
+    const std::uint8_t v = valueOf(s[i]);
     if (v == Unknown) {
       if (ignoreUnknown) continue;
       return false;
@@ -43,6 +46,27 @@
       continue;
     }
     if (padding > 0) return false;  // a digit after the padding
+    ++digits;
+  }
+  // Whole groups of four only, padding counted; padding must complete the
+  // last group and needs at least two digits in it.
+  if ((digits + padding) % 4 != 0) return false;
+  const std::size_t tail = digits % 4;
+  return tail != 1 && (padding == 0 || tail + padding == 4);
+}
+
+// Shared by the byte and UTF-16 entry points. The text is checked first, so
+// that one which does not decode leaves `out` empty.
+template <class Char>
+bool decodeUnits(const Char* s, std::size_t n, bool ignoreUnknown, std::string& out) {
+  out.clear();
+  if (!isWellFormed(s, n, ignoreUnknown)) return false;
+  out.reserve(n / 4 * 3 + 3);
+  std::uint32_t accumulator = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t v = valueOf(s[i]);
+    if (v == Unknown || v == Padding) continue;
     accumulator = accumulator << 6 | v;
     if (++digits % 4 == 0) {
       out.push_back(static_cast<char>(accumulator >> 16));
@@ -51,11 +75,8 @@
       accumulator = 0;
     }
   }
-  // Whole groups of four only, padding counted; padding must complete the
-  // last group and needs at least two digits in it.
-  if ((digits + padding) % 4 != 0) return false;
+  // The last group when padded: two digits hold one byte, three hold two.
   const std::size_t tail = digits % 4;
-  if (tail == 1 || (padding > 0 && tail + padding != 4)) return false;
   if (tail == 2) {
     out.push_back(static_cast<char>(accumulator >> 4));
   } else if (tail == 3) {
@@ -98,6 +119,7 @@
   return out;
 }
 
+// Both overloads leave `out` empty when they answer false.
 bool decode(std::string_view text, bool ignoreUnknown, std::string& out) {
   return decodeUnits(text.data(), text.size(), ignoreUnknown, out);
 }
